Some benchmarks do not cope with work that goes wrong. BM_OnEventToStore and BM_200EventsToFile wait without a limit, so one missing event hangs the whole run. BM_200EventsToFile can even hang when all 200 events are on disk, because it may take a replaced file for the one it has already read. BM_Pack1000Gzip, BM_Pack1000Envelope and BM_Pack1000Whole never check whether compressing, sealing or preparing the body succeeded, so a failure can crash or pass as a timing. These five should end with a benchmark error in such cases, and successful runs should measure the same work as now.

The trouble has one root: these benchmarks assume that the measured work succeeds. Two of them wait for a state that may never come, and three use a result without looking at whether it exists. A benchmark binary is usually run unattended, so a hang costs the results of everything after it, and a timing of failed work is worse because it looks like a good number. I want each of these cases to end as an error of the benchmark it belongs to.

In BM_OnEventToStore the wait is an empty while loop that runs as long as ctx.stores().event()->size() is below expected. Suppose the first pass sends 1000 events and one is dropped on the way. The size then stays at 999, expected is 1000, and the loop spins at full speed forever. With a limit on the wait, the same input gives an error once the limit has passed, and the function returns.

The same expression dereferences event() directly, and Stores documents that pointer as null until the stores are open. If the folder cannot be used, the benchmark therefore crashes instead of saying why. I fetch the pointer once after Init and report an error when it is null. SetDbDir is documented to open the stores itself, so the pointer should already be there at that point on every run that works today.

BM_200EventsToFile has the same unbounded wait in its for (;;) loop, but it also has a subtler fault. It remembers only st_ino and parses the file again when that number differs from seen. An inode number identifies a file only while that file exists. Once a replacement removes the old file, the file system is free to give the number to a later one.

A concrete sequence shows it. The poller reads a first file with inode 41 and 64 entries, so seen becomes 41. During the usleep a second file with inode 42 replaces it, which frees 41, and then a third file with all 200 entries is created and gets 41 again. The next stat reports 41, the condition st.st_ino != seen is false, and the complete file is never parsed. If no further write follows, the loop never ends although the data is on disk.

The fix is to compare more than the inode number. I take the size and the modification time from the same stat call and treat the file as unchanged only when all of these values match. In the sequence above the third file has 200 entries instead of 64, so its size differs and it is parsed. Size matters here because the timestamp can be coarse, and two quick writes may share one. In this benchmark the store should only gain events, so a later file is probably always the larger one.

I considered dropping the comparison and parsing on every round. That would remove the fault, but it would read and decode the file about every 100 microseconds during the measured time, competing with the threads that do the work. The present code avoids exactly that cost, and I want to keep it that way. A full comparison of the stat values costs next to nothing.

Both waits share one shape, so I put them into a small polling helper that takes the condition and a pause in microseconds and answers false when the limit passes first. The program already has a bounded WaitFor in its testing library, but its pause is given in whole milliseconds. That cannot express the 100 microseconds used here, and its default of 5 milliseconds would distort the result. A pause of 0 in my helper skips usleep entirely, so the store benchmark still spins.

The limit is 60 seconds for each wait, not for the whole benchmark. It only has to be far above any honest wait, because reaching it means failure and not a slow result. The helper tests the condition before it looks at the clock, so a condition that holds in the last round still counts as success. The extra work in a successful run is one steady_clock read at the start of each wait and one per unsuccessful round, each of which is small next to a call to stat or the storing of 1000 events.

The compression and sealing benchmarks fail in a different way. Gzip returns a std::expected, and tallyer::Gzip(text)->size() applies the arrow without a check, which is undefined behaviour when it holds an error. The envelope benchmark does the same with the star operator during its preparation. I keep the returned object, test it, and pass the library's own error text to the benchmark, since that text names the step that failed.

SealEnvelope and PrepareBody return a std::optional, and today the loop hands it straight to DoNotOptimize. If sealing fails at once because randomness is unavailable, each iteration yields an empty optional, and the report shows a very fast envelope. With the check, the first empty result ends the benchmark with an error. On success the object still goes through DoNotOptimize, so the compiler cannot discard the work.

The error call has rules that shape the code. SkipWithError does not leave the loop by itself, so the function has to return right after it. After an error the benchmark library also does not allow PauseTiming or ResumeTiming, so the failing branch in BM_200EventsToFile must come before the existing PauseTiming call. Returning there leaves the teardown to the destructors, and the context still has to go before its folder, as the existing comment demands.

Returning has a second benefit. BM_OnEventToStore does not claim items that never arrived, and BM_Pack1000Gzip does not publish json_bytes and gzip_bytes for a failed compression. The benchmark names, iteration counts and units do not change, so earlier results remain comparable. The other benchmarks in the binary still run after one of them reports an error.

There is no test harness around the benchmarks themselves, so the check is a manual one. A normal run should finish all five without an error. Raising the expected count temporarily by one should produce the error after a minute instead of a hang, and so should asking for 201 entries in the file. The reused inode is hard to force on demand, but comparing two versions that have the same inode and different sizes is enough to show that the second one gets parsed.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,38 @@
   e.header = k.header;
   e.secret = k.secret();
   return e;
+}
+
+// The longest one wait may last. Far above any honest wait: reaching it means that events are lost.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Asks done until it holds, sleeping pause_us between the asks (0 spins); false when kWaitLimit
+// passes first.
+template <typename Done>
+bool PollUntil(Done done, useconds_t pause_us) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (pause_us > 0) usleep(pause_us);
+  }
+  return true;
+}
+
+// Tells a file from the one that replaced it. The inode number alone does not: the number of a
+// removed file can be given to a later one.
+struct FileVersion {
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t mtime_secs = 0;
+  long mtime_nanos = 0;
+  bool operator==(const FileVersion&) const = default;
+};
+
+// Nothing while there is no file at path.
+std::optional<FileVersion> ReadVersion(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileVersion{st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // The host's call: the export queues the record and returns.
@@ -69,6 +103,11 @@
   tallyer::Context ctx(std::move(o));
   ctx.SetDbDir(dir.path());
   ctx.Init("123456", "bench");
+  tallyer::KvStore* store = ctx.stores().event();
+  if (store == nullptr) {
+    state.SkipWithError("the event store is not open");
+    return;
+  }
   // Counts up over the passes because the store is not emptied between them: in the third pass the
   // wait is for 3000.
   size_t expected = 0;
@@ -76,7 +115,9 @@
     for (int i = 0; i < 1000; ++i) ctx.OnEvent("page_view", R"({"page":"network","result":"ok"})");
     expected += 1000;
     // Spins without sleeping, so no sleep time is added to the measurement.
-    while (ctx.stores().event()->size() < expected) {
+    if (!PollUntil([&] { return store->size() >= expected; }, 0)) {
+      state.SkipWithError("events did not reach the store within the wait limit");
+      return;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(expected));
@@ -100,19 +141,22 @@
     std::string path = ctx->stores().path(tallyer::StoreId::kEvent);
     state.ResumeTiming();
     for (int i = 0; i < 200; ++i) ctx->OnEvent("page_view", R"({"page":"network","result":"ok"})");
-    ino_t seen = 0;
-    for (;;) {
-      struct stat st {};
-      // A changed inode number means the file was replaced; an unchanged one is not parsed again.
-      // The start value 0 lets the first file through.
-      if (stat(path.c_str(), &st) == 0 && st.st_ino != seen) {
-        seen = st.st_ino;
-        auto image = tallyer::KvStore::ReadFile(path);
-        // No image yet, or fewer than 200 entries, means another round.
-        if (image && image->entries.size() >= 200) break;
-      }
-      // Up to about 100 microseconds of this pause can count into the result.
-      usleep(100);
+    // Empty at the start, which lets the first file through.
+    std::optional<FileVersion> seen;
+    auto all_written = [&] {
+      // A file that was not replaced since the last round is not parsed again.
+      auto version = ReadVersion(path);
+      if (!version || version == seen) return false;
+      seen = version;
+      auto image = tallyer::KvStore::ReadFile(path);
+      // No image yet, or fewer than 200 entries, means another round.
+      return image && image->entries.size() >= 200;
+    };
+    // Up to about 100 microseconds of the pause can count into the result.
+    if (!PollUntil(all_written, 100)) {
+      // The timer may not be paused after an error; the destructors take ctx before dir.
+      state.SkipWithError("events did not reach the file within the wait limit");
+      return;
     }
     state.PauseTiming();
     // The context goes before the folder that holds its files.
@@ -153,7 +197,14 @@
   // output sizes.
   std::string text = base::WriteJsonText(BuildPack(Stored1000()));
   size_t out = 0;
-  for (auto _ : state) out = tallyer::Gzip(text)->size();
+  for (auto _ : state) {
+    auto z = tallyer::Gzip(text);
+    if (!z) {
+      state.SkipWithError(z.error().c_str());
+      return;
+    }
+    out = z->size();
+  }
   state.counters["json_bytes"] = static_cast<double>(text.size());
   state.counters["gzip_bytes"] = static_cast<double>(out);
 }
@@ -162,8 +213,19 @@
 void BM_Pack1000Envelope(benchmark::State& state) {
   auto keys = Keys();
   // Packing and compression are done once here; the loop times sealing alone.
-  std::string z = *tallyer::Gzip(base::WriteJsonText(BuildPack(Stored1000())));
-  for (auto _ : state) benchmark::DoNotOptimize(tallyer::SealEnvelope(keys, z));
+  auto z = tallyer::Gzip(base::WriteJsonText(BuildPack(Stored1000())));
+  if (!z) {
+    state.SkipWithError(z.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto sealed = tallyer::SealEnvelope(keys, *z);
+    if (!sealed) {
+      state.SkipWithError("sealing the envelope failed");
+      return;
+    }
+    benchmark::DoNotOptimize(sealed);
+  }
 }
 BENCHMARK(BM_Pack1000Envelope)->Unit(benchmark::kMicrosecond);
 
@@ -173,7 +235,14 @@
   auto stored = Stored1000();
   // BuildPack runs in the loop, so each pass parses the 1000 texts again, unlike the gzip and
   // envelope benchmarks.
-  for (auto _ : state) benchmark::DoNotOptimize(tallyer::PrepareBody(keys, BuildPack(stored)));
+  for (auto _ : state) {
+    auto prepared = tallyer::PrepareBody(keys, BuildPack(stored));
+    if (!prepared) {
+      state.SkipWithError("preparing the body failed");
+      return;
+    }
+    benchmark::DoNotOptimize(prepared);
+  }
 }
 BENCHMARK(BM_Pack1000Whole)->Unit(benchmark::kMillisecond);
 
